A worker that has been suspended more than once stays suspended after Stop, so it does not see the stop request, and Stop with a time-out ends up killing it. Stop should leave such a worker running, so that it can finish cleanly.

Stop calls Resume once and then sets m_eventStop. The comment above that call gives the reason: a suspended worker cannot react to the event, and Stop(timeout) then falls through to Kill. But suspensions nest. ResumeThread lowers the platform's suspend count by one and answers the previous count, so a single Resume is enough only for a worker that was suspended once. Suspend adds one level on each call, and nothing in Stop looks at what is left after the one Resume.

Take a worker suspended twice. Today the platform count goes from 2 to 1, the worker stays parked and the event is set for nobody. Stop(5000) then probably waits the whole 5000 ms and terminates a worker that would have returned on its own. With the change, Resume still brings the count to 1. A further ResumeThread then answers 1, which I count as one released level, and the next call answers 0 and ends the loop. The worker runs, and m_nSuspendCount goes from 2 to 1 to 0.

Repeating Resume while m_nSuspendCount is positive looks simpler, but that member is not a reliable guide. A Resume without a Suspend is allowed and takes it to -1, while the platform count stays at 0. After one such Resume and two Suspends, the member is 1 and the platform count is 2. Stop's own Resume makes them 0 and 1, so a loop on the member would quit with the worker still parked. The return value of ResumeThread is the dependable source. Repeating Resume would also probably resume the children again on each pass, although each child has already been through its own Stop.

I keep the first Resume call, so a worker that is suspended once or not at all ends with the same IsSuspended value as today, because the extra step then releases nothing. A failed ResumeThread answers (DWORD)-1 and must end the loop as well, since the worker can end in the meantime. A test should suspend a worker twice, call Stop with a generous time-out, and check that the exit code is not 99 and that IsSuspended answers 0. A second case should start with an unmatched Resume.

@@ -19,6 +19,17 @@
 
 void Signal(CSyncObject* object) {
     if (object) ::SetEvent(*object);
+}
+
+// Resumes the thread until the platform counts no suspension for it any more; answers how many
+// suspensions that took back.
+int ReleaseSuspensions(HANDLE thread) {
+    int released = 0;
+    for (;;) {
+        DWORD previous = ::ResumeThread(thread);
+        if (previous == 0 || previous == static_cast<DWORD>(-1)) return released;
+        ++released;
+    }
 }
 
 }  // namespace
@@ -132,8 +143,10 @@
     if (!IsRunning()) return 0;
     for (int i = 0; i < m_arrChildren.GetSize(); ++i) m_arrChildren[i]->Stop();
     // A suspended worker could not react to m_eventStop, and Stop(timeout) would then run out into
-    // Kill.
+    // Kill. Resume takes back one suspension only, so any others are released after it. The
+    // platform's count decides: m_nSuspendCount falls behind it after a Resume without Suspend.
     Resume();
+    m_nSuspendCount -= ReleaseSuspensions(*m_info.m_pWinThread);
     m_eventStop.SetEvent();
     return 1;
 }
